The page tests barely cover live mode. A refused start is tried only in hold mode, so nothing pins down that a refused live start shows its reason and leaves no progress text. The layout test checks only the hold and meeting modes, so a control pushed out of its panel in live mode would go unnoticed. Please cover both: a live start that is refused, and the layout at the smallest and default window sizes with live mode selected and while a live session listens. Existing checks must stay as strict as they are.

Live mode appears in the test of ended sessions only as a session that starts, listens and ends with nothing heard. Before it, the same test refuses a start, but the label it waits for afterwards is "Hold to talk", so that refusal belongs to hold mode. The reply for `start_recording` is then erased before `choose("mode", "live")`, which means a live start never meets a refusal.

The layout test has a similar gap. Its inner loop runs over `{"hold", "meeting"}`, and the recording it lays out afterwards ends on "Hold to talk" again. Neither the idle live layout nor the listening one is measured, although live mode has its own button text, "Start listening", and its own panel text, "Listening…".

For the refusal, I select live mode while `start_recording` still fails and give it a reason of its own, "No microphone was found.". The separate text matters because the reason from the hold refusal may still be on the status line. If both refusals used one message, the wait could succeed on the old text before the live click had done anything.

The label needs similar care. In live mode the button reads "Start listening" before the click as well as after a refusal, so the label alone proves nothing. I therefore put the status text, the label and the idle panel text into one `wait_js` condition. The new reason shows that the refusal arrived, and the other two conditions show that the page is back at rest. If the wait times out, the status and panel texts go into the failure message.

As an example, take a page that handles a refused live start by showing the reason but leaving "Listening…" in the panel. Under the present lines the test passes, because that path never runs. Under the new lines the status matches "No microphone was found." but `source-text` differs from `kIdle`, so the wait runs to its deadline and the test fails with both texts printed.

The layout test now needs the same live session, so its start and stop move into two fixture members, `start_listening` and `stop_listening`. They keep the existing sequence: a click, a wait for "Listening…", a second click, the `session-ended` event and a wait for "Start listening". Copying the sequence would also work, but two copies could drift apart. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never started would be followed by misleading layout failures.

For the idle layout, adding "live" to the mode loop is enough, since the `kOutside`, `beside` and width checks already apply to each mode. The minimum meter width is 48 when the window is narrower than 560 and 60 otherwise, so a live meter 40 wide at 480x560 goes unnoticed today and fails with the longer list. I place "live" in the middle because the `main-controls-` screenshot is taken after the loop and shows the last mode. Keeping "meeting" last keeps that screenshot's subject.

The listening state needs a real session, because choosing the mode does not start one. I run it after the hold recording has ended and before the click into the transcript. While it listens, I check that `kOutside` is empty and that the meter is still beside the button. I do not require the minimum width there, which matches how the hold recording is checked. The comment above the test speaks of the button's longest label, and the live labels are probably no longer than "Release to translate", so I expect the present page to pass. After the stop, the panel must read `kIdle` and the controls must still fit.

The test then returns to hold mode and waits for "Hold to talk" before it clicks `source-text`, so the focus ring checks and their screenshot start from the same mode as now. The pointer rests on the talk button after the live session, but the next step is a real click elsewhere, so that should not matter. I considered a separate test for live layout, but it would need its own loop over the window sizes and the same meter rules, and the existing test already states the rule that live mode is missing from.

Both comments have to follow the code: the first names the two kinds of refused start, and the second lists the three modes and says what is held to while a live session listens. Two screenshot names are new, `main-live-refused-480x560` and `main-controls-listening-` with the size appended, so no existing picture is overwritten. Everything checked concerns the page's present behaviour, and no earlier expectation is loosened.

@@ -63,13 +63,25 @@
     if (auto why = page.open()) GTEST_SKIP() << *why;
   }
   void choose(const std::string &select, const std::string &value) { page.choose(select, value); }
+  // In the live mode: a click on the talk button starts a session, and the page listens.
+  void start_listening() {
+    page.click("talk");
+    ASSERT_TRUE(page.wait_js(text_of("source-text") + " === 'Listening…'")) << text("source-text");
+  }
+  // A second click stops that session, which ends with nothing heard.
+  void stop_listening() {
+    page.click("talk");
+    page.emit("session-ended", nullptr);
+    ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Start listening'")) << text("talk-label");
+  }
   std::string text(const std::string &id) { return page.js(text_of(id)).get<std::string>(); }
 
   PageRig page;
 };
 
-// A bad WAV file (the real file transcription), a refused start and a live session that
-// ends with nothing heard all leave the panel without a progress text.
+// A bad WAV file (the real file transcription), a start refused in the hold and in the
+// live mode, and a live session that ends with nothing heard all leave the panel without
+// a progress text.
 TEST_F(MainPage, AnEndedSessionLeavesNoProgressTextBehind) {
   write_file(page.data / "bad.wav", "this is no wave file");
   page.real = {"transcribe_file"};
@@ -89,13 +101,20 @@
                            text_of("talk-label") + " === 'Hold to talk'"));
   EXPECT_EQ(text("source-text"), kIdle);
 
-  page.answers.erase("start_recording");
+  // The live start is refused with a reason of its own: the line may still show the last one.
+  const std::string no_microphone = "No microphone was found.";
+  page.answers["start_recording"] = {false, no_microphone};
   choose("mode", "live");
   page.click("talk");
-  ASSERT_TRUE(page.wait_js(text_of("source-text") + " === 'Listening…'"));
-  page.click("talk");
-  page.emit("session-ended", nullptr);
-  ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Start listening'"));
+  ASSERT_TRUE(page.wait_js(text_of("status") + " === " + json(no_microphone).dump() + " && " +
+                           text_of("talk-label") + " === 'Start listening' && " +
+                           text_of("source-text") + " === " + json(kIdle).dump()))
+      << text("status") << text("source-text");
+  page.shot("main-live-refused-480x560");
+
+  page.answers.erase("start_recording");
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(stop_listening());
   EXPECT_EQ(text("source-text"), kIdle);
 }
 
@@ -457,16 +476,17 @@
   return { width: m.width, beside: middle > t.top && middle < t.bottom && m.left >= t.right };
 })())";
 
-// At the smallest and the default size every control lies inside its panel, the level
-// meter keeps a usable width beside the talk button (also while the button reads its
-// longest label), and a click into a transcript panel draws no focus ring.
+// At the smallest and the default size, in the hold, live and meeting modes, every control
+// lies inside its panel and the level meter keeps a usable width beside the talk button
+// (it stays beside it while the button reads its longest label and while a live session
+// listens), and a click into a transcript panel draws no focus ring.
 TEST_F(MainPage, EveryControlFitsItsPanelAndAClickDrawsNoFocusRing) {
   for (auto [width, height] : {std::pair{480, 560}, std::pair{620, 680}}) {
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(size);
     ASSERT_TRUE(page.resize(width, height));
     const double usable = width < 560 ? 48.0 : 60.0;
-    for (const char *mode : {"hold", "meeting"}) {
+    for (const char *mode : {"hold", "live", "meeting"}) {
       choose("mode", mode);
       EXPECT_EQ(page.js(kOutside), json::array()) << mode;
       json meter = page.js(kMeter);
@@ -485,6 +505,18 @@
     page.js(pointer + "up', { button: 0 }))");
     ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Working…'"));
     page.emit("session-ended", nullptr);
+    ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Hold to talk'"));
+    // The same while a live session listens, and once it has ended.
+    choose("mode", "live");
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    EXPECT_EQ(page.js(kOutside), json::array());
+    json listening = page.js(kMeter);
+    EXPECT_TRUE(listening["beside"].get<bool>()) << listening.dump();
+    page.shot("main-controls-listening-" + size);
+    ASSERT_NO_FATAL_FAILURE(stop_listening());
+    EXPECT_EQ(text("source-text"), kIdle);
+    EXPECT_EQ(page.js(kOutside), json::array());
+    choose("mode", "hold");
     ASSERT_TRUE(page.wait_js(text_of("talk-label") + " === 'Hold to talk'"));
     page.click("source-text");
     ASSERT_TRUE(page.wait_js("document.activeElement.id === 'source-text'"));
